The store's catalog answer is handled badly when it carries stray invisible characters. If the body begins with a UTF-8 byte-order mark, the whole catalog is refused as unreadable, although the JSON after the mark is fine. If a pack's name consists only of white space, the name is kept, so the user sees a pack without a visible name.

A catalog with one leading byte-order mark should load like the same catalog without it, with error positions counted from after the mark. The size limit should still count the mark. A pack whose name is only white space should be named after its id, as a pack with an empty name is today.

At present `JsonReader` reads directly from `body`, the `CappedSource` around the HTTP response, so it gets the server's bytes exactly as they came. The contract of `parse_json` in `json_reader.h` says that a byte-order mark is not skipped and that callers who accept one remove it first. `store_catalog` removes nothing, so a mark in front of the JSON reaches the parser as if it were the start of a value. The program already tolerates this in another place: `read_license_file` is documented to drop leading U+FEFF characters. A mark carries no meaning in UTF-8 JSON, so refusing an entire catalog because of it helps nobody.

Take a body of the bytes EF BB BF followed by `{"packs":[]}`. Under the present lines the parser meets EF where a value should begin and fails, probably with "expected value" and a position on line 1. The user then reads "The store sent an unreadable catalog: Failed to read JSON: " and that text. Under the new lines the parser's first byte is `{`, and the result is the same empty catalog that the body gives without the mark.

The second problem is in the loop that names packs. It tests `p.name.empty()`, so a name of two spaces counts as a name and goes on to the page, where it probably shows as a blank. With `trim_white_space` in the test, a pack with id `glow` and a name of two spaces gets the name `glow`. The helper covers the Unicode White_Space property, so a name made of a single no-break space is treated alike. I use the trimmed text only for the test. A name such as " Glow " keeps its spaces, because changing visible names is a different decision.

For the mark, the simplest idea is to collect the body in a string, cut off three bytes and parse the rest. I don't want that, because both `ByteSource` and `JsonReader` exist so that a large document is never held whole, and a catalog may be as long as `kMaxCatalogBytes`. Teaching `JsonReader` to skip the mark is no better: its header leaves that choice to each caller, and other callers may rely on the refusal. A small `ByteSource` that sits between `body` and the reader, `UnmarkedSource`, keeps the streaming and limits the tolerance to the catalog.

The delicate part is that a source may return fewer bytes than it was asked for. A network body can deliver EF in one read and BB BF in the next, so checking only the first read would miss the mark. `read_start` therefore keeps reading while the bytes held so far are a proper prefix of `kByteOrderMark`, and it asks only for as many bytes as the mark still lacks. It stops as soon as the held bytes can't become the mark. A server that sends `{` and then pauses is thus not asked for more bytes just to settle the question, and the reader gets that byte immediately.

When the held bytes are the whole mark, they are cleared; otherwise they are handed out first, before any further read of the inner source. The bytes are copied in portions, so the wrapper also works for a buffer shorter than what is held. Clearing the mark must not make `read` return 0, because 0 means the end of the stream. After the mark, the same call goes on to `inner_.read(buffer)`, so the reader sees either real data or the real end.

The end of the body needs some care too. An empty body makes the first inner read return 0, and `ended_` remembers this, so the finished source is not read a second time. The reader then sees an empty stream, as it does today. A body that stops after EF BB is not a mark, so those two bytes are passed on and the parser refuses them. Only one mark is removed; a second one reaches the parser and still fails, which seems right for an answer that is malformed beyond one stray mark.

`UnmarkedSource` wraps the capped source rather than the response itself. The mark's three bytes therefore count towards `kMaxCatalogBytes`, and the bound keeps applying to what the server really sends. A failure of the inner source passes through with its own message. The timeout branch asks the response for `timeout_text()`, so it still works when the silence falls within the first three bytes. The one visible side effect is that, for a marked answer, line and column in a JSON fault are counted from the first byte after the mark.

On the include side, the wrapper needs `<algorithm>` for `std::min`, `<cstddef>`, `<span>` and `<string>`, as well as `core/byte_source.h` and `core/result.h`, whose `KV_TRY` it uses. The public functions keep their signatures, so the tests that call `store_catalog` with an agent compile as before.

Tests should serve a catalog with one mark and expect the same packs as without it, once with the mark sent in one piece and once with it split between two writes. An empty body, a body of two marks and a truncated mark should each still be reported as unreadable. For names, I would pin a pack named with spaces only, one named with a no-break space, and one with spaces around a real name, which must come back unchanged.

@@ -1,9 +1,15 @@
 #include "store/catalog_request.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "core/environment.h"
+#include "core/byte_source.h"
 #include "core/json_reader.h"
+#include "core/result.h"
 #include "core/text.h"
 #include "packs/pack_id.h"
 #include "store/license_file.h"
@@ -15,6 +21,57 @@
 
 constexpr std::string_view kProductSlug = "kestrova";
 constexpr char kUnreadable[] = "The store sent an unreadable catalog: ";
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Passes on the bytes of another source without the one byte-order mark
+// they may begin with, which JsonReader would refuse. The inner source may
+// split the mark over several reads, so the first bytes are held until it
+// is clear whether they are one.
+class UnmarkedSource final : public ByteSource {
+ public:
+  explicit UnmarkedSource(ByteSource& inner) : inner_(inner) {}
+
+  Result<size_t> read(std::span<char> buffer) override {
+    if (!started_) {
+      KV_TRY(read_start());
+      started_ = true;
+    }
+    if (!held_.empty()) {
+      size_t count = std::min(buffer.size(), held_.size());
+      held_.copy(buffer.data(), count);
+      held_.erase(0, count);
+      return count;
+    }
+    if (ended_) return size_t{0};
+    return inner_.read(buffer);
+  }
+
+ private:
+  // Fills held_ until it is the whole mark, which is then dropped, or can't
+  // become it any more.
+  Result<void> read_start() {
+    while (held_.size() < kByteOrderMark.size() &&
+           kByteOrderMark.starts_with(held_)) {
+      char chunk[kByteOrderMark.size()];
+      Result<size_t> count = inner_.read(
+          std::span<char>(chunk, kByteOrderMark.size() - held_.size()));
+      if (!count) return Fail(count.error());
+      if (*count == 0) {
+        ended_ = true;
+        break;
+      }
+      held_.append(chunk, *count);
+    }
+    if (held_ == kByteOrderMark) held_.clear();
+    return {};
+  }
+
+  ByteSource& inner_;
+  std::string held_;  // first bytes, read but not handed on yet
+  bool started_ = false;
+  bool ended_ = false;  // the inner source ended within read_start
+};
 
 }  // namespace
 
@@ -69,7 +126,9 @@
   CappedSource body(**response, kMaxCatalogBytes,
                     "the catalog is longer than " +
                         std::to_string(kMaxCatalogBytes) + " bytes");
-  JsonReader reader(body);
+  // Outside the bound, so that a byte-order mark counts in it as well.
+  UnmarkedSource unmarked(body);
+  JsonReader reader(unmarked);
   Result<Catalog> catalog = read_catalog(reader);
   if (!catalog) {
     // A silent server is told in the client's own words, without a JSON
@@ -82,8 +141,9 @@
 
   std::erase_if(catalog->packs,
                 [](const CatalogPack& p) { return !is_valid_pack_id(p.id); });
+  // A name of white space alone would look like no name on the page.
   for (CatalogPack& p : catalog->packs)
-    if (p.name.empty()) p.name = p.id;
+    if (trim_white_space(p.name).empty()) p.name = p.id;
   return catalog;
 }
 
